The tick tests always move the steady clock by whole seconds, so they do not show how a connection is counted when the timer drifts. Please cover ticks that come a fraction of a second late or early, a run of early ticks before a stall, and spans just under, at and just over the longest counted span. Also cover late ticks around a link that was down or a fold-in that failed, and late seconds reaching the counter file at termination and against the plan. Drift decides how much plan time is charged. The program's behaviour must not change.

The two tests that cover a stall both move the clock in whole seconds. One adds 20000 ms to `Clock.Elapsed` and then runs a normal tick, so the connected tick comes 21 s after the previous one and the session grows by 21. The other adds an hour and expects the session to grow by `Cap`. Neither leaves a remainder below one second, so neither says what happens to that remainder.

That is a real gap, because a desktop timer rarely fires exactly 1000 ms apart. The accounting header says that `CountedSeconds` answers at least one second, at most `MaxCountedSpanMs`, and that `CarriedMs` takes on the fraction left over. It also limits how far early ticks may count ahead to `MaxCountedAheadMs`, which is one second. I want the tick tests to hold the accounting to that contract.

A concrete input shows the weakness. Suppose the count simply truncated each span and forgot the rest. The present stall check would still pass, since 21000 ms is 21 s with nothing left over. Four connected ticks 1500 ms apart would then count 1, 1, 1 and 1, which is 4 s for 6 s of connection. With the fraction carried, the same ticks count 1, 2, 1 and 2, and the new table expects exactly that sequence.

To write spans directly, I turn `TTickTest` from an alias into a small class derived from `TAccountingFixture`, with a `TickAfter` member. It takes the link state and the span since the previous tick. A member is the natural form because the fixture's `Tick` is protected. The test names and the suite name stay as they are.

`TickAfter` adds `SpanMs - TickMs` to the clock and then calls `Tick`, which adds `TickMs` itself, so the tick runs exactly `SpanMs` after the previous one. I could assign `TickMs` and put it back afterwards, but a tick that raises an error would then leave the wrong step behind. For a span of 500 ms the clock is briefly 500 ms lower than before, but nothing reads it until `Tick` has moved it forward again.

The two existing stalls read better with this member. `TickAfter(true, 21000)` matches the comment above it, which already says that the next tick comes 21 s after the previous one. The suspend becomes a span of one hour instead of an hour plus the usual second. That is still far beyond the five-minute cap, so the expectation of `10 + 2 + Cap` holds unchanged.

The main new test is a table of spans paired with the seconds each should count. Checking `State.SessionSeconds` after every tick matters more than checking the sum, because a wrong carry could come out right at the end. Ten ticks of 1100 ms show this well: the first nine count one second each, and the tenth finds 900 ms carried plus 1100 ms and counts two. Each case starts with its own first tick, worth 11 s including the start allowance, and ends by comparing the counter file with the running total.

An early tick needs the opposite correction. After 900 ms the tick still counts one second and is 100 ms ahead, so a following span of 1100 ms brings the two level and counts one. A tick after 500 ms followed by 2500 ms counts one and then two. Every case before the last ends on a whole number of seconds, so no case relies on how a remainder is treated between two sessions, which I do not want to assert.

At the cap I use three spans: one second below it, exactly at it, and one second above it. They count `Cap - 1`, `Cap` and `Cap`. A separate case takes a span one millisecond below the cap, which counts `Cap - 1` and carries 999 ms, so the next tick after 1001 ms counts two. I leave the remainder after a capped span unasserted, and the case that goes over the cap comes last in the table for that reason.

A run of early ticks gets its own test, because the limit on counting ahead only shows after several of them. Ten ticks 500 ms apart count ten seconds for five seconds of clock time. Without the limit, a stall of 21 s would have to give back all five and count 16. With it, the stall gives back one second and counts 20, so the session ends at 41 s and `Label8` shows `0h0m41s`.

The link being down bounds the span in both directions. When the link is found down 21 s after the last connected tick, the fold-in should write the 12 s already counted and nothing for the gap. When it comes back an hour later, the first tick should count one second plus the 10 s allowance, which takes the file to 23 s. The header says that only a span from a previous tick that also counted is measured, so these values follow from it.

The retry after a failed fold-in is the subtler form of the same rule. That test already expects 16 after the tick that follows the failure, while the session stays open. I make that tick come 21 s after the failed one and keep the expected 16, since the tick before it found the link down. This pins that a session kept for a retry does not also pick up the time in between.

Two further places connect late seconds with what the user is charged. At termination, a second session of two ticks and one 21 s span adds 10 + 2 + 21 to the 113 already in the file, giving 146. For the plan, I start at 7000 s with a plan of 2 hours and let one tick span the whole cap, so the fold-in writes 7311. I reset the beep count after the fold-in and expect one beep on the following tick, because whether the folding tick itself beeps depends on how the shown total moves during a stall, and the header does not settle that.

I considered calling `CountedSeconds` directly with a table of spans and carries. It would be shorter, but it would not show that the accounting keeps the carry from one tick to the next or drops the span when the link goes down. Going through the timer covers both the arithmetic and its use. Only the tests change, and the expected values already in them all remain.

@@ -3,7 +3,17 @@
 
 namespace {
 
-using TTickTest = TAccountingFixture;
+// The accounting fixture, with ticks that come early or late.
+class TTickTest : public TAccountingFixture {
+protected:
+  // Run one tick with the link up or down, SpanMs of the steady clock after the previous tick.
+  void TickAfter(bool Up, int64_t SpanMs)
+  {
+    // Tick moves the clock by TickMs itself.
+    Clock.Elapsed += SpanMs - TickMs;
+    Tick(Up);
+  }
+};
 
 const std::string Start = "01/02/2026 10:00:00";
 
@@ -165,6 +175,23 @@
   EXPECT_EQ(Beep.Count, 4);
   EXPECT_EQ(Blink, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(Display.Form1.Label1.Caption, "2h0m4s, depuis " + Start) << "the time text replaces the warning";
+}
+
+// 7000 s is 200 s short of the 2 h plan. A session of 10 + 1 + 300 s, most of it one late tick,
+// takes the file to 7311 s, so the tick after the fold-in beeps.
+TEST_F(TTickTest, ALateTickUsesUpThePlanOnceFoldedIn)
+{
+  PutCounter(Start, "7000", "2");
+  Accounting.FormClick();
+  Tick(true);
+  TickAfter(true, MaxCountedSpanMs);
+  EXPECT_EQ(Beep.Count, 0) << "the plan is checked before the late seconds are counted";
+  Tick(false);
+  EXPECT_EQ(Get(CounterFileName), Start + "\r\n7311\r\n2\r\n");
+  EXPECT_EQ(State.TotalH, 2);
+  Beep.Count = 0;
+  Tick(false);
+  EXPECT_EQ(Beep.Count, 1);
 }
 
 // Only rows with both cells filled are summed. The sum is not held to 32 bits: 3 × 2147483647 + 1
@@ -290,7 +317,9 @@
   EXPECT_EQ(Display.Form1.Label1.Caption, "0h1m45s, depuis " + Start) << "totals wait for the file";
   EXPECT_EQ(Get(CounterFileName), "<missing>") << "the fold-in does not create the file";
 
-  Tick(true);
+  // This tick comes 21 s after the failed one. That one found the link down, so the time in between
+  // is not counted and this tick adds a single second.
+  TickAfter(true, 21000);
   // Because the previous state is still connected, this tick extends the session instead of adding
   // the start allowance again.
   EXPECT_EQ(State.SessionSeconds, 16) << "the same session goes on, without a new dead time";
@@ -315,6 +344,13 @@
   EXPECT_EQ(State.PreviousLinkState, LinkDisconnected);
   Accounting.FoldInSession();
   EXPECT_EQ(Get(CounterFileName), Start + "\r\n113\r\n0\r\n");
+
+  // The seconds of a late tick belong to the open session too: 113 + 10 + 2 + 21 = 146.
+  Tick(true, 2);
+  TickAfter(true, 21000);
+  Accounting.FoldInSession();
+  EXPECT_EQ(Get(CounterFileName), Start + "\r\n146\r\n0\r\n");
+  EXPECT_EQ(State.SessionSeconds, 0);
 }
 
 } // namespace
@@ -389,8 +425,7 @@
   EXPECT_EQ(Clock.Elapsed - Before, 3000) << "the fake clock moves with each tick";
   EXPECT_EQ(State.SessionSeconds, 10 + 3);
   // The process was stopped for 20 s: the next tick comes 21 s after the previous one.
-  Clock.Elapsed += 20000;
-  Tick(true);
+  TickAfter(true, 21000);
   EXPECT_EQ(State.SessionSeconds, 10 + 3 + 21);
   EXPECT_EQ(Display.Form1.Label8.Caption, "0h0m34s");
   Tick(true);
@@ -403,8 +438,7 @@
   Accounting.FormClick();
   Tick(true, 2);
   // A suspend of an hour: the tick that follows counts no more than the cap.
-  Clock.Elapsed += 3600 * 1000;
-  Tick(true);
+  TickAfter(true, 3600 * 1000);
   // A late tick counts at most MaxCountedSpanMs / 1000 seconds however long the gap was.
   const int32_t Cap = static_cast<int32_t>(MaxCountedSpanMs / 1000);
   EXPECT_EQ(State.SessionSeconds, 10 + 2 + Cap);
@@ -414,4 +448,75 @@
   EXPECT_EQ(Get(CounterFileName), "01/02/2026 10:00:00\r\n" + std::to_string(10 + 2 + Cap + 1) + "\r\n0\r\n");
 }
 
+// A tick counts whole seconds and carries the fraction to the next one, so the session keeps up
+// with the clock. An early tick still counts one second, which a later one makes up for.
+TEST_F(TTickTest, FractionsOfASecondAreCarriedToTheNextTick)
+{
+  const int32_t Cap = static_cast<int32_t>(MaxCountedSpanMs / 1000);
+  struct TCase {
+    std::string Name;
+    // The span before each tick after the session's first, and the seconds that tick counts.
+    std::vector<std::pair<int64_t, int32_t>> Ticks;
+  };
+  const TCase Cases[] = {
+      {"half a second late", {{1500, 1}, {1500, 2}, {1500, 1}, {1500, 2}}},
+      {"a tenth of a second late",
+       {{1100, 1}, {1100, 1}, {1100, 1}, {1100, 1}, {1100, 1}, {1100, 1}, {1100, 1}, {1100, 1}, {1100, 1}, {1100, 2}}},
+      {"early, then late", {{900, 1}, {1100, 1}, {500, 1}, {2500, 2}}},
+      {"just short of two seconds", {{1999, 1}, {1, 1}, {1000, 1}}},
+      {"a stall with a fraction", {{21700, 21}, {1300, 2}}},
+      {"just short of the cap", {{MaxCountedSpanMs - 1, Cap - 1}, {1001, 2}}},
+      {"around the cap", {{MaxCountedSpanMs - 1000, Cap - 1}, {MaxCountedSpanMs, Cap}, {MaxCountedSpanMs + 1000, Cap}}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    PutCounter(Start, "0", "0");
+    Tick(true);
+    // The first tick counts the 10 s start allowance plus 1.
+    int32_t Session = 11;
+    EXPECT_EQ(State.SessionSeconds, Session);
+    for (size_t i = 0; i < Case.Ticks.size(); ++i) {
+      SCOPED_TRACE(i);
+      TickAfter(true, Case.Ticks[i].first);
+      Session += Case.Ticks[i].second;
+      EXPECT_EQ(State.SessionSeconds, Session);
+    }
+    Tick(false);
+    EXPECT_EQ(Get(CounterFileName), Start + "\r\n" + IntToStr(Session) + "\r\n0\r\n");
+  }
+}
+
+// Ten ticks 500 ms apart count ten seconds, but they get at most MaxCountedAheadMs ahead of the
+// clock. The stall of 21 s that follows gives back that one second and counts 20.
+TEST_F(TTickTest, ARunOfEarlyTicksCostsALaterStallOneSecond)
+{
+  PutCounter(Start, "0", "0");
+  Accounting.FormClick();
+  Tick(true);
+  for (int i = 0; i < 10; ++i)
+    TickAfter(true, 500);
+  EXPECT_EQ(State.SessionSeconds, 11 + 10);
+  TickAfter(true, 21000);
+  EXPECT_EQ(State.SessionSeconds, 11 + 10 + 20);
+  EXPECT_EQ(Display.Form1.Label8.Caption, "0h0m41s");
+  Tick(true);
+  EXPECT_EQ(State.SessionSeconds, 11 + 10 + 20 + 1) << "the early ticks are made up for";
+}
+
+// Only a span between two connected ticks is counted, however late a tick comes.
+TEST_F(TTickTest, ALateTickCountsNoTimeNextToALinkThatWasDown)
+{
+  PutCounter(Start, "0", "0");
+  Accounting.FormClick();
+  Tick(true, 2);
+  // The link is found down 21 s after the last connected tick: the file receives 10 + 2 s.
+  TickAfter(false, 21000);
+  EXPECT_EQ(Get(CounterFileName), Start + "\r\n12\r\n0\r\n");
+  // The link is back an hour later: the new session starts with 10 + 1 s.
+  TickAfter(true, 3600 * 1000);
+  EXPECT_EQ(State.SessionSeconds, 11);
+  Tick(false);
+  EXPECT_EQ(Get(CounterFileName), Start + "\r\n23\r\n0\r\n");
+}
+
 } // namespace
